The payment tests change two globals, CurrentAuto and ConfigData.ConfirmPaymentAbove, and put them back with statements that run only when the preceding checks pass. A failed check therefore leaves the vehicle set, and a wrong result from Execute also leaves the lowered confirmation limit in place, although a comment claims otherwise. Later rows can then start from that state and fail or pass for the wrong reason. Both globals should be back at their defaults after every test and data row, whether it passes or fails, and a test should hold this in place.

The payment tests work through two process-wide objects: CurrentAuto, the vehicle the payment is entered for, and ConfigData, whose ConfirmPaymentAbove decides when the cashier is asked to confirm an amount. The tests set them before running the dialog and put them back by hand. CurrentAuto is cleared by a final statement in each of the four tests that set it, and the limit is reset to 10000 just after Execute in paymentAmountChecks.

The cause of the problem is how QtTest's checks behave. QCOMPARE and QVERIFY return from the test function when they fail, so a statement placed after them does not run in that case. Each final assignment to CurrentAuto sits below a series of checks, which means the vehicle is cleared only on a fully passing run. A failing run is exactly the one where tidy state matters, because somebody then reads the remaining results to find the fault.

The limit has the same flaw in a less obvious form. The comment says that the override is put back right after Execute, before any check that could end the test early. However, Execute is called inside QCOMPARE(form.Execute(0), stored == 1), and the reset stands on the next line. That comparison is itself a check that can end the test early, so the comment is wrong about the one case it was written for.

Take a row with limit 500 and stored 1, and suppose Execute returns false because of a regression. Under the present lines, QCOMPARE compares false with true and returns. ConfirmPaymentAbove stays at 500 and CurrentAuto still holds the seeded vehicle. A later test in the same process can then meet a confirmation question for an amount well below 10000, or find a vehicle where it expects none. OpenDataModule probably reloads some of the configuration, which may hide the leaked limit in places, but the tests should not depend on that.

QtTest already has a hook for this purpose. A private slot named cleanup() is called after each test function and after each data row, also when a check has ended the function early. If I assign TAuto() to CurrentAuto and 10000 to the limit there, the failing row above ends with CurrentAuto.Id at 0 and the limit at 10000, the same as after a passing row. For rows that pass, the globals finish with the values they finish with today.

I considered storing the result of Execute in a local variable, resetting the limit, and only then comparing. That would make the comment true, but it mends a single place and leaves CurrentAuto exposed to every check below it. A small guard object that restores the globals in its destructor would also work. Each test would have to remember to declare it, though, and the next test that sets CurrentAuto could forget it just as easily as it can forget the final assignment today. The slot covers the whole class without any cooperation from the tests.

With the slot in place, the manual resets are redundant, so I take them out. Keeping them would suggest that they are still needed and invite copies in new tests. Two comments have to follow: the one above paymentEntry that says CurrentAuto is cleared at the end, and the one in paymentAmountChecks about where the override is put back. Both should point to cleanup(), since that is now where a reader has to look.

The timing shifts slightly, and I want to be sure that it is harmless. cleanup() runs after the test function has returned, so the local form and database objects are already destroyed by then. The slot only assigns plain record values and needs no database. In paymentAmountChecks, the checks after Execute now run while the override is still active. They look at answers already recorded and at stored rows, and neither depends on the limit. The forms are now destroyed while CurrentAuto is still set, but that already happens today whenever a check fails.

The behaviour needs a test of its own, because otherwise nothing would notice if the slot lost one of its assignments. I cannot make a check fail on purpose without failing the run, but a row that returns without restoring anything leaves the same state behind. So I use two data rows that run the same body: it first checks that CurrentAuto.Id is 0, that its Gosnomer is empty and that the limit is 10000, and then changes all three.

The first row sets Id 7 and a limit of 500 and returns. Without the slot, the second row would find 7 instead of 0 and fail at its first comparison. With it, the second row finds 0, an empty number and 10000. The first row relies only on the defaults that TAuto and TConfigData declare for these fields, so the test needs no database and can also be run alone. The existing checks stay as they are, including the comparison of the limit with 10000.0 before the override.

@@ -58,6 +58,38 @@
 class TestOpsPayments : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row, also when a check has ended
+    // it early. The tests below change both globals, and a vehicle or a limit left behind by one
+    // row would reach the rows that follow, so they are put back here and not in the tests.
+    void cleanup()
+    {
+        CurrentAuto = TAuto();
+        ConfigData.ConfirmPaymentAbove = 10000;
+    }
+
+    // Both rows expect the globals at their defaults and then leave them changed, as a test does
+    // that a failed check ends early. The second row passes only if cleanup() ran after the first.
+    void globalsPutBack_data()
+    {
+        QTest::addColumn<int>("autoId");
+        QTest::addColumn<double>("limit");
+
+        QTest::newRow("leaves the globals changed") << 7 << 500.0;
+        QTest::newRow("starts from the defaults again") << 8 << 750.0;
+    }
+    void globalsPutBack()
+    {
+        QFETCH(int, autoId);
+        QFETCH(double, limit);
+        QCOMPARE(CurrentAuto.Id, 0);
+        QCOMPARE(CurrentAuto.Gosnomer, QString());
+        QCOMPARE(ConfigData.ConfirmPaymentAbove, 10000.0);
+
+        CurrentAuto.Id = autoId;
+        CurrentAuto.Gosnomer = "О010ОО77";
+        ConfigData.ConfirmPaymentAbove = limit;
+    }
+
     // Row "two weeks" takes combo entry 1 ("Неделя" at 2500) with count 2. The stored amount is 2
     // × 2500 = 5000 and the minutes are 2 × 7 × 24 × 60 = 20160, even though the typed amount is
     // 0. The last row is 0.01 above the default confirmation limit of 10000, so it must pass
@@ -76,7 +108,7 @@
     }
     // Each row fills the payment dialog through a queued modal handler, saves it, and then reads
     // the single stored PAYMENTS row field by field. CurrentAuto is a global, so it is set before
-    // Execute and cleared at the end.
+    // Execute; cleanup() clears it after the row.
     void paymentEntry()
     {
         QFETCH(bool, withTarif);
@@ -129,7 +161,6 @@
         QCOMPARE(Scalar("SELECT COMMENTS FROM PAYMENTS").toString(), QString("за стоянку"));
         // Entering a payment alone adds no AUTO_PAYMENT row.
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_PAYMENT"), 0);
-        CurrentAuto = TAuto();
     }
 
     // Refused entries store nothing and leave the dialog open; an amount
@@ -173,8 +204,8 @@
         TTestDb db;
         db.OpenDataModule();
         StoreRows::OpenShift();
-        // The default is checked before any override. The override is put back right after
-        // Execute, before any check that could end the test early.
+        // The default is checked before any override. The override is put back by cleanup(), also
+        // when a check ends the row early.
         QCOMPARE(ConfigData.ConfirmPaymentAbove, 10000.0);
         if (limit > 0)
             ConfigData.ConfirmPaymentAbove = limit;
@@ -204,7 +235,6 @@
             });
         TFormPayment form;
         QCOMPARE(form.Execute(0), stored == 1);
-        ConfigData.ConfirmPaymentAbove = 10000;
 
         QCOMPARE(answer.Pending(), 0);
         if (!message.isEmpty())
@@ -217,7 +247,6 @@
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM PAYMENTS"), stored);
         if (stored)
             QCOMPARE(ScalarDouble("SELECT SUMMA FROM PAYMENTS"), typed);
-        CurrentAuto = TAuto();
     }
 
     // The count reaches a year of the chosen tariff's periods and no further.
@@ -253,7 +282,6 @@
         // "Без тарифа", "Неделя", "Час" in the list's order by name.
         QCOMPARE(maxima, QList<int>({0, 53, 8760}));
         QCOMPARE(typedCount, 53);
-        CurrentAuto = TAuto();
     }
 
     // With no current vehicle, Execute returns false without showing any dialog. With a vehicle,
@@ -281,7 +309,6 @@
         // Index 1 because the closed payment dialog was seen first.
         QCOMPARE(Lines(answer.Seen().at(1).Text), QString("Объект не найден!\nПовторите операцию."));
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM PAYMENTS"), 0);
-        CurrentAuto = TAuto();
     }
 
     // The seeded payments are: 1, first vehicle, 100 at 2024-03-01 10:00; 2, first vehicle, 150,5
